The program keeps one turbine design record and uses it for one design after another. When a new design is refused early, the record still holds the price, model name, smallest flow and part-load table of the design before it, mixed with the new figures. The part-load table likewise survives when it is asked for again and refused for lack of net head. Let a record be reused safely: a new design should start with only its typed head, typed flow and model digit, and a refused part-load table should be left empty. Results of accepted designs should stay as they are.

`proposeRunnerWidth` is the first phase of a design, and it goes straight into `estimateFirstPower` on whatever record it is given. A refusal returns at once, so the record keeps every field that the steps up to then did not write. With a fresh `TurbineDesign` those fields are zero or empty. The record is meant to serve the whole run, though, and to be overwritten by each design. On the second design the unwritten fields are therefore those of the first one.

`buildPartLoadTable` has a smaller form of the same problem. It works out the operating point and returns `TurbineRefusal::NoNetHead` when `netHeadM` is zero or less, before any row is built. If a table was built earlier, with a penstock that left some head, its rows, `ratedSpeedRpm` and `runawaySpeedRpm` stay beside an operating point that has no net head. The accepted path also builds just the rows that `partLoadRowsFor` gives for the divisor, so rows 6 to 9 of a divided runner can outlive a later undivided one.

Take a record whose finished design has `turbinePrice` 900000 and `rows[6].flowLps` 150, and start a new design whose first power estimate is refused as too low. Today `proposeRunnerWidth` returns `PowerTooLow`, and the record probably still says 900000 and 150, since the power estimate has no reason to touch either. With the record started afresh, the same call returns the same refusal, and both fields are 0. For the table, suppose `rows[1].flowLps` is 300 and the penstock now leaves a net head of -2 m. The refusal is `NoNetHead` both ways, but `rows[1].flowLps` remains 300 today and becomes 0 afterwards.

I put the reset at the start of `proposeRunnerWidth`, because that is the one point where a design begins. The screens call this phase directly and `designFromFlow` goes through it, so both get the same behaviour. A reset in `designFromFlow` alone would miss the screens. Resetting at the start of `sizeRunnerAtWidth` or `completeRunner` would be wrong, because those phases continue a design and need what the earlier ones wrote.

For the reset itself I prefer building a default `TurbineDesign` and carrying the inputs over, rather than zeroing the results one by one. The list of inputs is short, and a result field added to the record later is then covered without anyone remembering it. What has to survive is `enteredHeadM`, `designFlowLps` and `modelDigit`, which the phase is documented to need, and `headAnswer`, which is the typed text behind the head. I keep `modelDigit` as the caller gives it and do not set it to "5" here, so supplying it remains the caller's duty.

The table needs its own clearing, because the result screen can ask for it again without a new design. It has to come before the net head check, otherwise the refused case would keep the old rows. It must leave `operatingPoint` and `turbineFlowLps` alone, since the operating point is computed from that flow immediately afterwards. Rows 2 and 6 take the rated speed and rows 4 and 8 the runaway speed, so both speeds are written again on the accepted path for either kind of runner.

Accepted designs should give the same figures as before, because a fresh record already goes through these steps with every result at its default. A step that quietly relied on a leftover from the previous design would behave differently, and I still have to check the sizing steps for that. A caller that writes some other field before the first phase would also lose it, but the documented inputs do not ask for any. The comment at the top of the file should say where the record starts afresh, since it describes what a refusal leaves behind.

A test should finish one design, reuse its record for a flow that is refused, and expect a zero price, an empty `modelName` and unchanged typed inputs. A second test should build a table, give the penstock a loss larger than the head, and expect `NoNetHead` with default rows and both speeds at 0. A third should run the same accepted design on a fresh record and on a used one with the model digit set again, and compare the results.

@@ -1,10 +1,14 @@
 /*
  * Runs the sizing steps in the order they depend on one another, with the design as the shared
  * state that each step reads and extends. The first three phases follow one another, and a refusal
- * ends a phase at once, leaving in the design what earlier steps wrote. designFromFlow chains them
- * without a screen. The remaining functions work on the flows and heads of a sized design.
+ * ends a phase at once, leaving in the design what earlier steps wrote. The first phase starts the
+ * record afresh from its inputs, so that what a refusal leaves there never comes from the design
+ * before. designFromFlow chains the three without a screen. The remaining functions work on the
+ * flows and heads of a sized design.
  */
 #include "turbine/design_phases.hpp"
+
+#include <utility>
 
 #include "turbine/designation.hpp"
 #include "turbine/part_load_table.hpp"
@@ -18,10 +22,32 @@
   return r != TurbineRefusal::None;
 }
 
+// Takes the record back to its defaults for a new design, except for the inputs the caller has
+// already put there. Built from a default record and not field by field, so that a result added to
+// TurbineDesign later is cleared as well.
+void startAfresh(TurbineDesign& design) {
+  TurbineDesign fresh;
+  fresh.headAnswer = std::move(design.headAnswer);
+  fresh.enteredHeadM = design.enteredHeadM;
+  fresh.designFlowLps = design.designFlowLps;
+  fresh.modelDigit = std::move(design.modelDigit);
+  design = std::move(fresh);
+}
+
+// Empties the part-load table and the two speeds taken with it. The operating point and the
+// turbine flow stay, since the next table is worked out from them.
+void clearPartLoadTable(TurbineDesign& design) {
+  design.rows.fill(PartLoadRow{});
+  design.ratedSpeedRpm = 0;
+  design.runawaySpeedRpm = 0;
+}
+
 }  // namespace
 
 TurbineRefusal proposeRunnerWidth(TurbineDesign& design, const HydraulicValues& penstock,
                                   const TurbineSettings& settings) {
+  // Before the first check, because any refusal below hands the record back as it then stands.
+  startAfresh(design);
   if (TurbineRefusal r = estimateFirstPower(design, penstock, settings); refused(r)) return r;
   if (TurbineRefusal r = proposeWidth(design, settings); refused(r)) return r;
   // Kept apart because the typed width later replaces runnerWidthCm, while designFromFlow still
@@ -88,6 +114,9 @@
 
 TurbineRefusal buildPartLoadTable(TurbineDesign& design, const HydraulicValues& penstock,
                                   const TurbineSettings& settings) {
+  // Cleared ahead of the net head check, so that a refusal leaves no rows of an earlier table, and
+  // an undivided runner none of a divided one.
+  clearPartLoadTable(design);
   // Worked out again because retakeTurbineFlow may have changed the flow since the last point.
   design.operatingPoint = operatingPointAt(penstock, design.enteredHeadM, design.turbineFlowLps);
   // A penstock sized again on the result screen may lose the whole head: such a design is
